The music player cannot play tracker modules such as MOD, XM, IT or S3M files. The BASS library has a loader for them, but we only ask it to open tracks as streams, so a module is passed on to the fallback back ends.

Please let such a track be added like any other, from an embedded resource or a file, when the loaded BASS library supports modules. Volume, fades and mute must work on it, and played unlooped it must come to an end so that the list moves on. Tracks that open as streams today should keep doing so.

With BASS usable, AddTrack makes at most two attempts. It calls streamCreateFile on the resource bytes if there are any, and then streamCreateFile on the file name. If both return 0, it logs the error, leaves made false and goes on to the `!made` branch. BASS_StreamCreateFile handles sampled formats, and it rejects tracker modules because BASS opens those with a separate call, BASS_MusicLoad. The fallback classes are built around Ogg, DirectShow and DirectSound buffers, so they probably cannot open a module either.

The function table has no entry for BASS_MusicLoad or for its counterpart BASS_MusicFree, so I add both as musicLoad and musicFree. I keep them out of the `all` condition. A library that lacks them still plays everything it plays now, and requiring them would turn BASS off completely for the sake of one extra format. LoadModule therefore returns 0 unless both pointers are set, because a module that cannot be freed again should not be loaded in the first place.

I could choose the loader by file extension, but a track that comes from a resource may have no useful name. Trying the module loader after the stream attempts needs no such guess. I also put it after both stream attempts, and not directly after the one for the resource. That way any track that opens as a stream today takes exactly the same path as before, and modules only get the cases that fail now. LoadModule keeps the existing order of resource first and file second.

The flags matter more than they seem to. BASS cannot give the length of a module in bytes unless it is loaded with the prescan flag, and the player needs that length to find where a fade-out should begin. Many modules also end in a jump back to an earlier position, so they never finish by themselves. With the stop-back flag, an unlooped module ends at such a jump. When the loop flag is set as well, BASS keeps the module playing. Play probably sets that flag at each start, since streams are created with flags 0, so both flags can be given once at load time.

Volume needs a second change. ApplyVolume writes the BASS setting for streams, and that setting has no effect on modules, which have a global volume of their own. If I only added the loader, a module would ignore SetVolume, fades and mute. I let SetBassVolume write both settings and use it in the three places that set the volume now. Choosing the setting by the kind of handle would need an extra member in MusicTrack. It would also bring little, because the stream setting is already shared by all BASS tracks.

Because both settings are always written together, ToggleMute can still read just the stream setting when it saves the level. The saved value is then right for a module too, and unmuting writes it back to both.

Release has to free the right kind of handle. BASS_StreamFree returns FALSE for a module handle, so I use that result: when streamFree fails and musicFree exists, musicFree gets the handle. A stream is freed by the first call as before, and MusicTrack does not have to remember what it holds.

The log message needs some care, because errorGetCode reports the most recent BASS call. After a failed module attempt it would give the module loader's code under a text that names BASS_StreamCreateFile. I read the code before LoadModule runs and print that value, so the message still describes the stream failure. I also initialise data and size, since LoadModule receives them even when no resource was found. FindSoundResource probably leaves data alone when it returns false, which is worth checking.

Take a file theme.xm with no matching resource. Today streamCreateFile returns 0, the error is logged and the back end given by the caller has to try the file. With the change, musicLoad gets FALSE, the name, offset 0, length 0, flags 0xA0000 and frequency 0, and the handle it returns goes to SetBassStream. For volume, a value p of 35 now writes 3500 to setting 5 only; afterwards it writes 3500 to setting 5 and to setting 6.

A test with a substitute library should pin down that a stream never reaches musicLoad, that a module gets the same volume as a stream through mute and unmute, and that its handle is passed to musicFree. It should also cover a library without the two functions, where a failed stream still goes on to the fallback. The program itself adds its tracks with back end 1 and a range of 0 to 100, and those calls stay valid as they are.

@@ -52,6 +52,12 @@
   ChannelGetPosition channelGetPosition = nullptr;
   ChannelBytes2Seconds channelBytes2Seconds = nullptr;
   ChannelGetLength channelGetLength = nullptr;
+  // Tracker modules have a loader of their own. These two are optional and stay null in a library
+  // that lacks them.
+  using MusicLoad = DWORD (*)(BOOL, const void*, uint64_t, DWORD, DWORD, DWORD);
+  using MusicFree = BOOL (*)(DWORD);
+  MusicLoad musicLoad = nullptr;
+  MusicFree musicFree = nullptr;
 };
 
 namespace {
@@ -59,6 +65,29 @@
 constexpr DWORD kBassConfigGvolStream = 5;
 constexpr DWORD kBassActivePlaying = 1;
 constexpr uint64_t kBassNoPosition = ~uint64_t(0);
+constexpr DWORD kBassConfigGvolMusic = 6;
+constexpr DWORD kBassMusicPrescan = 0x20000;
+constexpr DWORD kBassMusicStopBack = 0x80000;
+
+// Opens a tracker module (MOD, XM, IT, S3M and the like) from the resource data if there is any,
+// otherwise from the file. Returns 0 when that fails or the library has no module support.
+DWORD LoadModule(const BassApi& b, const BYTE* data, DWORD size, const char* name) {
+  if (!b.musicLoad || !b.musicFree) return 0;
+  // Without the prescan BASS knows no length for a module, and the fade point could not be found.
+  // Stop-back ends an unlooped module at a jump backwards, which would otherwise repeat forever;
+  // with the loop bit set the module plays on.
+  const DWORD flags = kBassMusicPrescan | kBassMusicStopBack;
+  DWORD music = data ? b.musicLoad(TRUE, data, 0, size, flags, 0) : 0;
+  if (!music) music = b.musicLoad(FALSE, name, 0, 0, flags, 0);
+  return music;
+}
+
+// BASS keeps separate global volumes for streams and modules. Both always get the same value, so
+// reading one of them back gives the level of either kind.
+void SetBassVolume(const BassApi& b, DWORD volume) {
+  b.setConfig(kBassConfigGvolStream, volume);
+  b.setConfig(kBassConfigGvolMusic, volume);
+}
 
 template <class F>
 void Lookup(HMODULE m, const char* name, F& f) {
@@ -93,6 +122,9 @@
   Lookup(m_hBass, "BASS_ChannelGetPosition", b.channelGetPosition);
   Lookup(m_hBass, "BASS_ChannelBytes2Seconds", b.channelBytes2Seconds);
   Lookup(m_hBass, "BASS_ChannelGetLength", b.channelGetLength);
+  // Not part of the test below: without them only tracker modules are lost.
+  Lookup(m_hBass, "BASS_MusicLoad", b.musicLoad);
+  Lookup(m_hBass, "BASS_MusicFree", b.musicFree);
   bool all = b.init && b.free && b.setConfig && b.getConfig && b.getVersion && b.streamCreateFile && b.streamFree &&
              b.channelPlay && b.channelStop && b.errorGetCode && b.channelIsActive && b.channelFlags &&
              b.channelGetPosition && b.channelBytes2Seconds && b.channelGetLength;
@@ -181,9 +213,9 @@
   } else if (m_pOgg) {
     m_pOgg->SetVolume(p);
   } else if (m_BassStream && m_pBass) {
-    // BASS takes 0..10000 here, so 35 becomes 3500. The setting holds for all BASS streams, not
-    // for this one alone.
-    if (!m_bBassMuted) m_pBass->setConfig(kBassConfigGvolStream, static_cast<DWORD>(p * 100));
+    // BASS takes 0..10000 here, so 35 becomes 3500. The setting holds for all BASS streams and
+    // modules, not for this track alone.
+    if (!m_bBassMuted) SetBassVolume(*m_pBass, static_cast<DWORD>(p * 100));
     else m_SavedBassVolume = p * 100;
   }
 }
@@ -198,10 +230,10 @@
   } else if (m_BassStream && m_pBass) {
     if (!m_bBassMuted) {
       m_SavedBassVolume = static_cast<int>(m_pBass->getConfig(kBassConfigGvolStream));
-      m_pBass->setConfig(kBassConfigGvolStream, 0);
+      SetBassVolume(*m_pBass, 0);
       m_bBassMuted = true;
     } else {
-      m_pBass->setConfig(kBassConfigGvolStream, static_cast<DWORD>(m_SavedBassVolume));
+      SetBassVolume(*m_pBass, static_cast<DWORD>(m_SavedBassVolume));
       m_bBassMuted = false;
     }
   }
@@ -251,7 +283,9 @@
   m_pDirectShow = nullptr;
   delete m_pOgg;
   m_pOgg = nullptr;
-  if (m_BassStream && m_pBass) m_pBass->streamFree(m_BassStream);
+  // The handle may belong to a module, which streamFree refuses; musicFree takes it then.
+  if (m_BassStream && m_pBass && !m_pBass->streamFree(m_BassStream) && m_pBass->musicFree)
+    m_pBass->musicFree(m_BassStream);
   m_BassStream = 0;
 }
 
@@ -278,8 +312,8 @@
   bool made = false;
   if (m_bBassUsable) {
     HGLOBAL res;
-    const BYTE* data;
-    DWORD size;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
     DWORD stream = 0;
     if (FindSoundResource(resourceId, name.c_str(), &res, &data, &size)) {
       if (!data) {
@@ -291,11 +325,18 @@
       stream = m_pBass->streamCreateFile(TRUE, data, 0, size, 0);
     }
     if (!stream) stream = m_pBass->streamCreateFile(FALSE, name.c_str(), 0, 0, 0);
+    int streamError = 0;
+    if (!stream) {
+      // Read now, because the module attempt sets an error code of its own and the message below
+      // is about the stream.
+      streamError = m_pBass->errorGetCode();
+      stream = LoadModule(*m_pBass, data, size, name.c_str());
+    }
     if (stream) {
       track->SetBassStream(stream, m_pBass.get());
       made = true;
     } else {
-      LogPrintf(g_Log, "BASS_StreamCreateFile FAILED with error: %d!\n", m_pBass->errorGetCode());
+      LogPrintf(g_Log, "BASS_StreamCreateFile FAILED with error: %d!\n", streamError);
     }
   }
   if (!made) {
